The LogReader tests feed each text with plain feed() and collect the rows only after reading has finished. Nothing in them calls feedToHeader() or takeRows(), although programs that process rows during reading depend on both. If the stop after the header were misplaced, or a half-read row were lost when finished rows are taken out, these tests would still pass. The existing line, decoding and long-row cases should also hold when reading stops at the header, when rows are taken between blocks, and with both together. The exact stopping position should be checked too, including for texts without a usable header.

At present readBytes has one way of driving a LogReader. It cuts the text into blocks, passes each block to feed() and to the LineCounter, calls finish(), and then copies the rows out of result.log.dataRows. The chunk parameter varies where the block boundaries fall, but the calls made on the reader are always the same, so the other two public ways of using it go unexercised.

Those two are feedToHeader() and takeRows(). The first reads up to the line after the header and returns how many bytes it consumed, or the full size if the header is not known yet. The second moves the finished rows into another RowStore and keeps the line being read. Both contracts are about state that survives between calls, which is where block-wise reading tends to go wrong.

The existing case table is the best source of inputs for this. It already pairs texts with expected rows for block sizes 0, 1, 2, 3, 5 and 17, and those expectations do not depend on which reader calls deliver the rows. A second table for the other calls would repeat the same knowledge and could drift from the first. I therefore want a third parameter on readBytes that selects the way of feeding, and a loop over the ways around the checks that exist now.

I describe a way of feeding with a small struct, Feeding, holding a description and two booleans, toHeader and takeRows. An enum would need a separate function to give readable names for SCOPED_TRACE, and it would need an extra value for the combination. The two options are independent, so two flags fit better, and kFeedings can list all four combinations. The parameter defaults to kFeedAlone, so a call that passes only a text and a block size keeps the plain route.

For the header stop, readBytes calls feedToHeader() on each block until result.log.headerFound is true, and then feeds whatever is left of the block with feed(). If the returned count equals the block size, there is nothing left and feed() is skipped for that block. The LineCounter still gets the whole block in one call, because it has no header stop, and the foretold row count must not depend on how the reader is driven.

The contract also gives a check that belongs inside the loop: the returned count is smaller than the block size exactly when the header has become known. The header line is used only once a byte follows its end, and that byte is left unread, so a found header always leaves at least one byte in the block. A return of 0 is valid, too. It happens when the header's line end closes one block and the next block begins with the first byte of the following line.

Take the text "T" in double quotes, then CR LF, 1, LF and z, which is 8 bytes long. Under the present lines a whole read passes all 8 bytes to feed() and gives the single row 1, and no stopping position exists to compare. With the header stop, feedToHeader() should return 5, the remaining 3 bytes go to feed(), and the row is still 1.

With blocks of 2 bytes the same text is more interesting. The first block holds the opening quote and T, and the second holds the closing quote and CR. Both are consumed completely without a known header. The third block is LF and 1: the LF belongs to the CR before it, so the call should return 1, again giving position 5. I record this as rowsStart, computed as the block's offset plus the returned count, so it is comparable across block sizes.

When no header becomes known, rowsStart ends up as the size of the text, because the last call consumes its block to the end. This lets a single number describe both outcomes, and the new test derives the expected headerFound from whether rowsStart lies before the end. A header followed only by its own CR LF belongs to this group, since no byte follows it.

The stopping positions need a test of their own, because correct rows alone do not pin them down. If the stop were one byte early, inside the CR LF pair, the following feed() could still join the LF to its CR and produce the right rows. However, a scanner that takes over at the returned byte would see an extra line end. The cases cover CR LF, a lone LF, CR or LF followed by an empty line, LF CR, NUL, lines before the header, and two texts without a usable header.

For taking rows, readBytes calls takeRows() after every block and appends what it gets to result.rows. After finish() it appends whatever is still in result.log.dataRows, through the same gather lambda. Without takeRows the first part never happens and the result is what it is today. With it, the final step normally adds nothing, but keeping it means a row left behind would still be noticed if it came out in the wrong order or twice.

Consider a header of 7 bytes followed by CR LF, 1,2, CR LF and 3,4, read in blocks of 5. After the second block only the first byte of 1,2 has arrived, so takeRows() gives no row and that byte must stay in the reader. The third block completes the line and brings the 3 that makes it count, so 1,2 is taken. The rest, 3,4, is discarded by finish(). Today the row 1,2 would just wait in the log until the end, and a lost partial line would go unnoticed.

The long-row test stresses the same property harder. Its text is 300006 bytes, which makes 74 blocks of 4096, and the row is finished only in the last one. The first 73 calls to takeRows() must therefore return no rows while the reader carries an ever longer unfinished line from call to call. Running this test over kFeedings checks that carrying for a row that includes a two-byte character, at no cost in new expectations.

The result's log no longer contains the rows when they are taken out, so checks should read result.rows, which the loops here do. The header text, the field count and the counted rows are checked exactly as before in each way of feeding. I add the way's description to the trace next to the block size, because a failure that appears only with rows taken points to a different part of the reader than one that appears everywhere.

@@ -27,27 +27,62 @@
   ChannelTable table{};
   std::vector<std::string> rows;
   uint64_t countedRows = 0;  // the rows LineCounter foretells from the same bytes
-};
-
-// Reads bytes fed in blocks of chunk bytes (0: all at once).
-ReadResult readBytes(const std::string& bytes, size_t chunk = 0) {
+  // With Feeding::toHeader: where feedToHeader stopped, the text's size if it never did.
+  size_t rowsStart = 0;
+};
+
+// A way to drive the reader. The rows that come out must be the same in each.
+struct Feeding {
+  const char* what;
+  bool toHeader;  // feedToHeader until the header is known, feed from there on
+  bool takeRows;  // takeRows after every block, not only the log's store at the end
+};
+
+constexpr Feeding kFeedAlone = {"feed alone", false, false};
+constexpr Feeding kStopAtHeader = {"stop at the header", true, false};
+constexpr Feeding kFeedings[] = {
+    kFeedAlone,
+    kStopAtHeader,
+    {"rows taken", false, true},
+    {"stop at the header, rows taken", true, true},
+};
+
+// Reads bytes fed in blocks of chunk bytes (0: all at once), in the way that feeding says.
+ReadResult readBytes(const std::string& bytes, size_t chunk = 0,
+                     const Feeding& feeding = kFeedAlone) {
   ReadResult result;
   LogReader reader(result.log);
   LineCounter counter;
   // One more than the size, so that the step is above zero also for an empty text and a single
   // pass takes everything.
   if (chunk == 0) chunk = bytes.size() + 1;
+  const auto gather = [&result](const RowStore& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) result.rows.emplace_back(rows[i]);
+  };
+  RowStore taken;
   for (size_t at = 0; at < bytes.size(); at += chunk) {
-    reader.feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
-    counter.feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
+    const char* block = bytes.data() + at;
+    const size_t size = std::min(chunk, bytes.size() - at);
+    size_t used = 0;
+    if (feeding.toHeader && !result.log.headerFound) {
+      used = reader.feedToHeader(block, size);
+      result.rowsStart = at + used;
+      // The byte that makes the header count is left unread, so a found header leaves a rest.
+      EXPECT_EQ(used < size, result.log.headerFound);
+    }
+    if (used < size) reader.feed(block + used, size - used);
+    counter.feed(block, size);
+    if (feeding.takeRows) {
+      reader.takeRows(taken);
+      gather(taken);
+    }
   }
   reader.finish();
   nameChannelsFromHeader(result.log, result.table);
   // Both counts leave out the file's last line. For a header, 1,2 and 3,4 with CR LF after the
   // first two, lines() is 2 and linesBeforeRows() is 1, so one row is foretold.
   result.countedRows = counter.lines() - reader.linesBeforeRows();
-  for (size_t i = 0; i < result.log.dataRows.size(); ++i)
-    result.rows.emplace_back(result.log.dataRows[i]);
+  gather(result.log.dataRows);
   return result;
 }
 
@@ -63,7 +98,8 @@
 };
 
 // Line ends, decoding and the last-line rule, each read whole and in blocks of every small
-// size, so that a block boundary inside a line end or a character changes nothing.
+// size, so that a block boundary inside a line end or a character changes nothing, and in each
+// of kFeedings, so that neither stopping at the header nor taking rows out does.
 TEST(LogReader, LinesAndDecodingByteByByte) {
   const std::string h = "\"T\",\"A\"";
   // A line is used once a byte follows its end, so a header with nothing after it is not found. A
@@ -134,16 +170,19 @@
     // taken, and 17 is long enough for a sixteen-byte step where SSE2 is built in. 0 reads the
     // text whole.
     for (size_t chunk : {0, 1, 2, 3, 5, 17}) {
-      SCOPED_TRACE(std::string(c.what) + ", block " + std::to_string(chunk));
-      ReadResult result = readBytes(c.bytes, chunk);
-      EXPECT_EQ(result.log.headerFound, c.headerFound);
-      EXPECT_EQ(result.rows, c.rows);
-      if (c.headerFound) {
-        EXPECT_EQ(result.countedRows, c.rows.size());
-      }
-      if (!c.headerFound) {
-        EXPECT_EQ(result.log.fieldCount, 0);
-        EXPECT_EQ(result.log.headerLine, "");
+      for (const Feeding& feeding : kFeedings) {
+        SCOPED_TRACE(std::string(c.what) + ", block " + std::to_string(chunk) + ", " +
+                     feeding.what);
+        ReadResult result = readBytes(c.bytes, chunk, feeding);
+        EXPECT_EQ(result.log.headerFound, c.headerFound);
+        EXPECT_EQ(result.rows, c.rows);
+        if (c.headerFound) {
+          EXPECT_EQ(result.countedRows, c.rows.size());
+        }
+        if (!c.headerFound) {
+          EXPECT_EQ(result.log.fieldCount, 0);
+          EXPECT_EQ(result.log.headerLine, "");
+        }
       }
     }
   }
@@ -155,9 +194,43 @@
   std::string longRow(300000, 'x');
   longRow[123456] = '\xC3';
   longRow[123457] = '\xA9';
-  ReadResult result = readBytes("\"T\"\n" + longRow + "\nz", 4096);
-  ASSERT_EQ(result.rows.size(), 1u);
-  EXPECT_EQ(result.rows[0], longRow);
+  // Where rows are taken, every block but the last gives none and the unfinished row stays.
+  for (const Feeding& feeding : kFeedings) {
+    SCOPED_TRACE(feeding.what);
+    ReadResult result = readBytes("\"T\"\n" + longRow + "\nz", 4096, feeding);
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(result.rows[0], longRow);
+  }
+}
+
+struct StopCase {
+  const char* what;
+  std::string bytes;
+  size_t rowsStart;  // the size of bytes where no header is found
+};
+
+// The stop is at the first byte of the line after the header, past the whole of a CR LF, so that
+// another reader can go on from there.
+TEST(LogReader, FeedToHeaderStopsWhereTheRowsStart) {
+  const StopCase cases[] = {
+      {"CR LF", "\"T\"\r\n1\nz", 5},
+      {"LF", "\"T\"\n1\nz", 4},
+      {"LF before an empty line", "\"T\"\n\n1\nz", 4},
+      {"CR before an empty line", "\"T\"\r\r1\nz", 4},
+      {"LF CR is two", "\"T\"\n\r1\nz", 4},
+      {"NUL", "\"T\"" + std::string(1, '\0') + "1\nz", 4},
+      {"lines before the header", "junk\n\n\"T\"\r\n1\nz", 11},
+      {"header as the last line", "\"T\"\r\n", 5},
+      {"no header", "1\n2\nz", 5},
+  };
+  for (const StopCase& c : cases) {
+    for (size_t chunk : {0, 1, 2, 3, 5}) {
+      SCOPED_TRACE(std::string(c.what) + ", block " + std::to_string(chunk));
+      ReadResult result = readBytes(c.bytes, chunk, kStopAtHeader);
+      EXPECT_EQ(result.rowsStart, c.rowsStart);
+      EXPECT_EQ(result.log.headerFound, c.rowsStart < c.bytes.size());
+    }
+  }
 }
 
 struct HeaderCase {
